In the image node benchmarks, giving a node an input value takes two matching calls, one storing the value and one updating the node. That pair is spelled out for the picture's file name and again in both height benchmarks. If the copies drift apart, the point and block figures stop being comparable. State this set-up once, keeping benchmark names, arguments and what is measured as they are.

Setting an input on one of these nodes is a two-step affair: `GetParam(index)->Set(value, ctx)` stores the value, and `node.Update(index, ctx)` tells the node about it. `Param` documents its setters as silent, leaving the update to the caller. The `Driven` constructor does this pair for `FileName`, and `HeightEval` and `HeightSIMDEval` each do it again for `Bicubic`, with the same cast of `state.range(0)` and the same index written twice per pair.

The risk is specific to a benchmark. `FBitmapHeight` keeps its own `bicubic` member, which starts at 1 and is probably refreshed in `Update`. If one copy lost its `Update` call or named a different index there, the run with argument 0 would probably still sample bicubically while being labelled bilinear. Nothing would fail; the number would simply be wrong. And because the two height benchmarks exist to compare point-by-point evaluation with block evaluation, both must configure the node identically.

I put the pair into a `SetInput` member of `Driven`, because that struct already owns the node and already performs the same two steps for the file name. It is a template on the value type, so a `std::string` still reaches the string overload of `Set` and an `int` still reaches the `int` overload. The height set-up then goes into a small `DrivenHeight`, derived from `Driven<FBitmapHeight>`, which takes the benchmark state and sets `Bicubic` from its argument. With `SetInput` alone, both height functions would still repeat the index and the cast. Adding a bicubic argument to `Driven` itself would be worse, since the template also has to serve nodes without that input.

With argument 0, `HeightEval` currently stores the integer 0 in `Bicubic`, calls `Update` for `Bicubic`, and then measures. Afterwards, constructing `DrivenHeight d(state)` stores the same 0 and makes the same `Update` call before `PerPoint` runs. With argument 1, `HeightSIMDEval` likewise stores 1 and updates before `PerBlock`, both before and after. The order also holds: the base constructor loads the picture and links `point` to `BitmapPoint` before the derived constructor touches `Bicubic`. The cast to `int` has to stay, because `state.range(0)` is a 64-bit integer and passing it straight to the overloaded `Set` would be ambiguous. I keep the leading `TheCore()` call too, so the core still exists before the picture is requested.

All of this work happens while `d` is constructed, ahead of `PerPoint` or `PerBlock`, so no extra call enters the measured evaluation. `SetInput` fetches the base context once and passes the same pointer to both steps, which is equivalent on a single thread. The benchmark functions keep their names and signatures, so their registrations need no change. There is no result to assert in a unit test here; the useful check is that the file builds and that both height benchmarks still run with arguments 0 and 1.

@@ -76,9 +76,16 @@
     Driven()
     {
         TheCore();
-        node.GetParam(Node::FileName)->Set(PicturePath(), TheCore().BaseFunContext());
-        node.Update(Node::FileName, TheCore().BaseFunContext());
+        SetInput(Node::FileName, PicturePath());
         node.GetParam(Node::BitmapPoint)->SetFunction(&point);
+    }
+    // Stores the input's value and updates the node for it: Set alone is silent.
+    template <class V>
+    void SetInput(int index, const V& value)
+    {
+        FunContext* base = TheCore().BaseFunContext();
+        node.GetParam(index)->Set(value, base);
+        node.Update(index, base);
     }
     BlockPosition point;
     Node node;
@@ -128,19 +135,24 @@
     PerBlock<FBitmap, Color>(state, d.node, state.range(0) / 10.0);
 }
 
+// The height node with its Bicubic input set to the benchmark's argument.
+struct DrivenHeight : Driven<FBitmapHeight>
+{
+    explicit DrivenHeight(const benchmark::State& state)
+    {
+        SetInput(FBitmapHeight::Bicubic, static_cast<int>(state.range(0)));
+    }
+};
+
 void HeightEval(benchmark::State& state)
 {
-    Driven<FBitmapHeight> d;
-    d.node.GetParam(FBitmapHeight::Bicubic)->Set(static_cast<int>(state.range(0)), TheCore().BaseFunContext());
-    d.node.Update(FBitmapHeight::Bicubic, TheCore().BaseFunContext());
+    DrivenHeight d(state);
     PerPoint<FBitmapHeight, double>(state, d.node);
 }
 
 void HeightSIMDEval(benchmark::State& state)
 {
-    Driven<FBitmapHeight> d;
-    d.node.GetParam(FBitmapHeight::Bicubic)->Set(static_cast<int>(state.range(0)), TheCore().BaseFunContext());
-    d.node.Update(FBitmapHeight::Bicubic, TheCore().BaseFunContext());
+    DrivenHeight d(state);
     PerBlock<FBitmapHeight, double>(state, d.node);
 }
 
